In `LitColours`, the order of the stored colours (diffuse first, then specular, four bytes each) is worked out separately wherever the array is sized, uploaded, filled or addressed. `prepare` also lights an empty run through a branch of its own, although growing a run does the same work. A change to the order or to the run bookkeeping therefore has to be repeated correctly in several places. State the order once and let empty and held runs grow the same way. Colours, addresses, offsets and return values must stay as they are; a request for zero vertices on an empty run need not light anything.

The array `colours_` holds the diffuse colours of `capacity_` vertices followed by their specular colours, and the buffer object receives the same array as a whole. That order is a single fact, but the present code spells it out again at each use. `prepare` resizes the array to `std::size_t{capacity} * 2` and uploads `colours_.size() * 4` bytes. `specular` computes `std::size_t{capacity_} * 4` for the buffer and `colours_.data() + capacity_` for memory, while `light` adds `capacity_` to an iterator. Nothing ties these expressions together, so changing one and forgetting another would compile and draw wrong colours.

The second repetition is in the run bookkeeping. When `begin_ == end_`, `prepare` lights the whole request, sets both bounds and returns early. Otherwise it lights what is missing before and after the held run, and then works out the new bounds with `std::min` and `std::max`. The early branch is really the growth at the end of a run that has no vertices yet. The `std::min` and `std::max` calls in turn repeat the comparisons that the two `if` statements have just made.

For the order, I want small file-local helpers: a constant for the bytes of a colour, the index where each kind of colour starts, and the number of colours for a capacity. One function then turns a start index into either a byte offset or an address, and `diffuse` and `specular` both become a call to it. A second function copies lit colours to their places, so `light` no longer writes out the iterator arithmetic twice. They belong in an unnamed namespace because they need nothing private beyond what is passed to them, and because this way the class declaration stays as it is.

I considered splitting `colours_` into two vectors, which would make the start index disappear from memory reads. However, the upload passes one contiguous array to `uploadFresh`, and `specular` relies on buffer offsets matching places in memory. Two vectors would need two uploads or a joined copy, and the class's members would change too. Keeping one array and naming its order is the smaller step.

For the run, I let an empty one begin at the first vertex requested by setting both bounds to `first`. The general code then handles it: `first < begin_` is false because the two are equal, and `end > end_` is true for any ordinary request with vertices in it. I keep the reset to 0 under a new key or capacity and place the new assignment after that block. The assignment then also covers a run that is empty although the key has not changed, for example after a request for zero vertices.

Take an empty run and a request with `first` 10 and `count` 10. Today the special branch lights vertices 10 to 19 and stores the bounds 10 and 20. With the new code both bounds start at 10, the second condition compares 20 with 10, the same ten vertices are lit in one call, and `end_` becomes 20. If the next request under the same key has `first` 5 and `count` 20, both versions light [5, 10) and then [20, 25), and the run becomes [5, 25).

Take a capacity of 100 for the order. Today the array gets 200 entries, the upload is 800 bytes, and the specular colours start at entry 100 in memory and at byte 400 in the buffer. The helpers give the same four numbers. The diffuse offset in the buffer is today a literal `nullptr`; it becomes the integer 0 cast to a pointer, which is the null pointer on the platforms GL runs on. `device.cpp` passes these results straight to `glColorPointer` and `glSecondaryColorPointer`, so they have to keep exactly these meanings.

Two corner cases do differ slightly. A request for zero vertices on an empty run calls `light` today with an empty range, whereas the new code skips the call and leaves the scratch vectors untouched. The run is empty afterwards either way and `prepare` still returns false, so I expect no caller to depend on that call. I also move each bound right after its own `light` call. If the second call throws, the vertices lit by the first are then already recorded, and the run never claims vertices that were not lit.

The gap rule must survive unchanged: with [10, 20) held, a request for vertices 30 to 34 still lights [20, 35). I therefore keep the comment that explains it, including its warning that the vertices in the gap must be readable. The example of byte 400 moves to the function that now computes the offset, because that is where a reader will look for it.

A test should pin down the first request on an empty run, growth at each end and at both ends at once, and a request beyond a gap. It should compare the colours read through `diffuse(false)` and `specular(false)` with those that `lightVertices` gives directly. It should also repeat a request so that `prepare` returns true, and check that `diffuse(true)` is null and that `specular(true)` is four times the capacity. A request for zero vertices followed by an ordinary one under the same key would guard the placement of the new assignment.

@@ -16,6 +16,31 @@
 #include "resources.h"
 
 namespace D3D8Layer {
+
+namespace {
+
+constexpr std::size_t kColourBytes = sizeof(uint32_t);
+
+// The array and the buffer object share one order: the diffuse colours of `capacity` vertices, then their
+// specular ones. These give the index of the first colour of each kind and the number of colours in all.
+constexpr std::size_t kDiffuseStart = 0;
+constexpr std::size_t specularStart(UINT capacity) { return capacity; }
+constexpr std::size_t colourCount(UINT capacity) { return specularStart(capacity) * 2; }
+
+// Where the colour at index `start` lies: its byte offset into the buffer object, or its address in memory.
+// A capacity of 100 puts the specular colours at byte 400.
+const void* placeOf(const std::vector<uint32_t>& colours, std::size_t start, bool inBuffer) {
+  if (inBuffer) return reinterpret_cast<const void*>(start * kColourBytes);
+  return colours.data() + start;
+}
+
+// Copies the lit colours of vertices [first, end) to their places among the colours that begin at `start`.
+void keepColours(const std::vector<uint32_t>& lit, UINT first, UINT end, std::vector<uint32_t>& colours,
+                 std::size_t start) {
+  std::copy(lit.begin() + first, lit.begin() + end, colours.data() + start + first);
+}
+
+}  // namespace
 
 LitColours::LitColours(std::shared_ptr<DeviceLink> link)
     : link_(std::move(link)), name_(0), capacity_(0), key_{}, begin_(0), end_(0), uploaded_(false) {}
@@ -71,7 +96,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, name_);
     // The whole array goes up, not just the run, so that offsets into the buffer match the places
     // in memory.
-    if (!uploaded_) uploadFresh(GL_ARRAY_BUFFER, colours_.size() * 4, colours_.data());
+    if (!uploaded_) uploadFresh(GL_ARRAY_BUFFER, colours_.size() * kColourBytes, colours_.data());
     uploaded_ = true;
     return true;
   }
@@ -81,37 +106,35 @@
   // useless even under the same key.
   if (capacity != capacity_ || !sameKeys(key, key_)) {
     capacity_ = capacity;
-    colours_.resize(std::size_t{capacity} * 2);
+    colours_.resize(colourCount(capacity));
     key_ = key;
     begin_ = end_ = 0;
   }
   // The vertices lit stay one run: what lies between the old run and the new one is lit too.
   const UINT end = first + count;
-  if (begin_ == end_) {
-    light(vertices, layout, first, end, state, scratchDiffuse, scratchSpecular);
-    begin_ = first;
-    end_ = end;
-    return false;
-  }
+  // An empty run starts at this draw's first vertex, so that only its end has to grow.
+  if (begin_ == end_) begin_ = end_ = first;
   // With [10, 20) held, a draw of vertices 30 to 34 lights [20, 35), and the run becomes [10, 35).
   // Every vertex in the gap must thus be readable too.
-  if (first < begin_) light(vertices, layout, first, begin_, state, scratchDiffuse, scratchSpecular);
-  if (end > end_) light(vertices, layout, end_, end, state, scratchDiffuse, scratchSpecular);
-  begin_ = std::min(begin_, first);
-  end_ = std::max(end_, end);
+  if (first < begin_) {
+    light(vertices, layout, first, begin_, state, scratchDiffuse, scratchSpecular);
+    begin_ = first;
+  }
+  if (end > end_) {
+    light(vertices, layout, end_, end, state, scratchDiffuse, scratchSpecular);
+    end_ = end;
+  }
   return false;
 }
 
 void LitColours::bindBuffer() const { glBindBuffer(GL_ARRAY_BUFFER, name_); }
 
 const void* LitColours::diffuse(bool inBuffer) const {
-  return inBuffer ? nullptr : static_cast<const void*>(colours_.data());
+  return placeOf(colours_, kDiffuseStart, inBuffer);
 }
 
 const void* LitColours::specular(bool inBuffer) const {
-  // Four bytes a colour: a capacity of 100 puts the specular colours at byte 400.
-  const std::size_t offset = std::size_t{capacity_} * 4;
-  return inBuffer ? reinterpret_cast<const void*>(offset) : static_cast<const void*>(colours_.data() + capacity_);
+  return placeOf(colours_, specularStart(capacity_), inBuffer);
 }
 
 void LitColours::light(const BYTE* vertices, const VertexLayout& layout, UINT first, UINT end,
@@ -119,8 +142,8 @@
                        std::vector<uint32_t>& scratchSpecular) {
   // The stride comes from the stored key, so prepare must set `key_` before lighting.
   lightVertices(vertices, key_.stride, layout, first, end - first, state, scratchDiffuse, scratchSpecular);
-  std::copy(scratchDiffuse.begin() + first, scratchDiffuse.begin() + end, colours_.begin() + first);
-  std::copy(scratchSpecular.begin() + first, scratchSpecular.begin() + end, colours_.begin() + capacity_ + first);
+  keepColours(scratchDiffuse, first, end, colours_, kDiffuseStart);
+  keepColours(scratchSpecular, first, end, colours_, specularStart(capacity_));
 }
 
 }  // namespace D3D8Layer
